The polar alignment tests share one solver session, and what one test or round leaves there can reach the next. When an ASSERT fails in the settings test, the missing-service-or-agent test or the answer-wait test, the clean-up at its end is skipped, so the shortened answer grace, the web service choice or the image on show stays for later tests. Some checks can also pass on what an earlier round left: the solved flag, the recalculate button and the stored refraction setting. These three tests should put the session back however they end, and those checks should prove their own round.

The three tests that change the shared session undo their changes with ordinary statements at the bottom of the test body. That works only if control reaches the bottom. An ASSERT in GoogleTest returns from the test function as soon as it fails, so everything after it is skipped, including the undoing.

The answer-wait test shows this most clearly. It remembers solverAgentAnswerGraceSeconds() in a local, sets the grace to 0.5 and writes the old value back in its second-to-last statement. If the agent's answer cannot be scripted, the ASSERT_TRUE around polarTestAnswer returns first, and the grace stays at 0.5 for the rest of the process. A later test that expects the normal grace then probably fails with a timeout that has nothing to do with its own subject.

The settings test has the same weakness. Its loop ends each case by scripting an alert under ASSERT_TRUE, and the call that takes the image off the viewer comes after the loop. If the alert fails in the first case, the image stays on show and the measurement that was just started still counts as running and waiting. The test without a service or an agent asserts inside its loop too, on whether p.agent is bound, and chooses the agent service again only after the loop. A failure in its first round leaves the web service chosen.

The second half of the problem concerns rounds rather than whole tests. In the answer test each round sets waitingForPA and running by hand, but it does not touch isSolved or recalculateErrorButton. Once the first round has succeeded, isSolved is already true and the button is already enabled. From the second round on, the checks that both are set would pass even if the answer had no effect on them.

The stored refraction setting has a similar gap. The test reads astrometry.refraction after the start and expects true, and it stores false at the end of each round to protect the next one. Nothing protects the first round. If an earlier test left true in the settings, the first round reads true whether or not the start stored the checkbox.

For the undoing I want an object whose destructor does the work, because a destructor runs on a normal end and on the early return of a failed ASSERT alike. A small class next to the other helpers, PolarTestRestore, takes the session, remembers the grace and the stored refraction setting when it is made, and puts everything back when it goes out of scope. Each of the three tests makes one before it puts an image on show, and in the answer-wait test that is also before the grace changes.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the bottom. That is wrong here, because the assertions guard steps the rest of the test depends on, and going on after a failed one would only produce misleading follow-up failures. Repeating the clean-up before each assertion would be easy to forget in the next case somebody adds. A fixture class with TearDown would also work, but it would mean converting every test of the suite to TEST_F, including those that change nothing worth restoring.

The destructor first clears waitingForWCS, waitingForPA and running, so that a measurement cut short by a failure no longer counts as under way. On a successful run these flags should already be false by then, so the step changes nothing. Next it restores the grace, sets the refraction checkbox to the remembered value and calls save(), since saving is how the checkbox reaches the settings. I restore the remembered value instead of a fixed false, because the object should return what it found.

The agent service needs a little care. Clicking its radio button makes the panel react to a service choice, and the panel can follow a swap of solver agents with a delayed imagerAgentChanged. I do not want to trigger that at the end of a test that never left the agent service, so the destructor clicks only when astrometryAgentButton is not checked. It enables the button first, because Qt ignores click() on a disabled button. The viewer is emptied last, as the tests do today.

With the grace as an example, suppose it is g when the answer-wait test begins and the final scripted answer fails. Under the present lines the function returns with the grace at 0.5, and the next test starts with 0.5. Under the new lines the object recorded g before the change, so the same early return runs its destructor and the next test starts with g. When nothing fails, both versions end at g.

For the answer test, take the second round and imagine a panel that updates the status text but forgets to mark the result as solved. Today isSolved is still true from the first round, so that check passes. With isSolved set to false and recalculateErrorButton disabled before the answer is scripted, the same panel leaves isSolved false and the check fails in that very round. The real panel should pass, because starting a measurement switches the button off and finishing one has to switch it on again.

For the refraction setting I move the storing of false to the beginning of the round and confirm it with an ASSERT_FALSE on the stored value before the checkbox is ticked. If true is already stored on entry, the present first round reads true without any help from the start. In the new round the value goes from true to false, and only the start can bring it back to true. I enable the checkbox a second time after save(), because saving may set up the panel's controls again; that is a precaution, not something I know to happen.

The order of the steps in that round matters. The save happens before the status text is set to "before" and before writeCount() is taken, so the reset cannot disturb the checks that the start changes no status and sends no writes. The ASSERT_FALSE can itself return early, which is safe now that the restoring object exists by then.

No expectation is dropped or loosened by any of this. The checks to keep an eye on are the one for isSolved and the one for the recalculate button, since they now start from the opposite state in every round. To confirm the restoring by hand, it is enough to make one of the ASSERTs fail temporarily and look at the grace, the chosen service and the viewer in the test that runs next.

@@ -197,6 +197,46 @@
     device->groups.clear();
     device->properties.clear();
 }
+
+// Puts back what a test changes on the session that all tests of the process share. The work is
+// done by the destructor, because a failed ASSERT returns from the test at once and would skip
+// statements at the test's end. Make it before the first change: it remembers the values it finds.
+class PolarTestRestore
+{
+public:
+    explicit PolarTestRestore(SolverSession &s)
+        : m_session(s),
+          m_grace(solverAgentAnswerGraceSeconds()),
+          m_refraction(defaults().boolDefault(QStringLiteral("astrometry.refraction"), false))
+    {
+    }
+    ~PolarTestRestore()
+    {
+        SolverController &p = *m_session.panel;
+        // A measurement that a failure cut short no longer counts as under way.
+        p.waitingForWCS = false;
+        p.waitingForPA = false;
+        p.running = false;
+        setSolverAgentAnswerGraceSeconds(m_grace);
+        // The setting is stored from the checkbox.
+        p.compensateRefractionButton->setChecked(m_refraction);
+        p.save();
+        // Clicked only when another service is chosen, so that a test which never left the agent
+        // service does not end with one more service change.
+        if (!p.astrometryAgentButton->isChecked()) {
+            p.astrometryAgentButton->setEnabled(true);
+            p.astrometryAgentButton->click();
+        }
+        m_session.viewer->setCurrent(nullptr);
+    }
+    PolarTestRestore(const PolarTestRestore &) = delete;
+    PolarTestRestore &operator=(const PolarTestRestore &) = delete;
+
+private:
+    SolverSession &m_session;
+    const double m_grace;
+    const bool m_refraction;
+};
 
 } // namespace
 
@@ -282,6 +322,9 @@
 {
     SolverSession &s = solverSession();
     ASSERT_TRUE(polarTestDefineAgent());
+    // Takes the image off the viewer again and ends a measurement that a failed ASSERT leaves
+    // running.
+    const PolarTestRestore restore(s);
     // The image is kept at hand because the last expected write states the size of its data in
     // bytes.
     const std::shared_ptr<Image> shown = showPlainImage(s);
@@ -358,7 +401,6 @@
         ASSERT_TRUE(polarTestAnswer("alert", QStringLiteral(R"({"name": "STATE", "value": 7})"))) << c.what;
         EXPECT_FALSE(p.running.load()) << c.what;
     }
-    s.viewer->setCurrent(nullptr);
 }
 
 // Each round takes away one of the two conditions for a measurement: first the agent service, then
@@ -368,6 +410,9 @@
 {
     SolverSession &s = solverSession();
     ASSERT_TRUE(polarTestDefineAgent());
+    // The test ends with the agent service chosen, the refraction setting as it was and no image
+    // on show, so these choices do not carry over into other tests.
+    const PolarTestRestore restore(s);
     showPlainImage(s);
     for (const bool agentService : {false, true}) {
         SolverController &p = polarTestReady();
@@ -379,6 +424,14 @@
         // Confirms that just one condition is missing in each round: with the web service chosen
         // an agent is still bound, and with the agent service chosen there is none.
         ASSERT_EQ(p.agent != nullptr, !agentService);
+        // The setting is stored as false first. Otherwise a true left by the round before, or by
+        // another test, would satisfy the check at the end of the round without this start having
+        // stored anything.
+        p.compensateRefractionButton->setEnabled(true);
+        p.compensateRefractionButton->setChecked(false);
+        p.save();
+        ASSERT_FALSE(defaults().boolDefault(QStringLiteral("astrometry.refraction"), false)) << agentService;
+        // Enabled once more, in case saving has set up the controls again.
         p.compensateRefractionButton->setEnabled(true);
         p.compensateRefractionButton->setChecked(true);
         p.statusText->setText(QStringLiteral("before"));
@@ -389,16 +442,7 @@
         EXPECT_FALSE(p.waitingForPA) << agentService;
         // The fallback is false, so reading true proves that the start stored the checkbox.
         EXPECT_TRUE(defaults().boolDefault(QStringLiteral("astrometry.refraction"), false)) << agentService;
-        // Stored back as false, so the second round cannot pass on the value the first one left
-        // behind.
-        p.compensateRefractionButton->setChecked(false);
-        p.save();
-    }
-    // The panel is left with the agent service chosen and no image on show, so these choices do
-    // not carry over into other tests.
-    s.panel->astrometryAgentButton->setEnabled(true);
-    s.panel->astrometryAgentButton->click();
-    s.viewer->setCurrent(nullptr);
+    }
 }
 
 TEST(SolverPolarAlignment, TheAnswerBecomesTheInstructionLine)
@@ -436,6 +480,10 @@
         // false.
         p.waitingForPA = true;
         p.running = true;
+        // What a finished measurement leaves behind is taken back as well, so that the checks
+        // below see the effect of this round's answer and not that of the round before.
+        p.isSolved = false;
+        p.recalculateErrorButton->setEnabled(false);
         const qsizetype from = writeCount(solverAgent);
         ASSERT_TRUE(polarTestAnswer("ok", polarTestItems(6, c.alt, c.az, c.up, c.clockwise))) << c.line.toStdString();
         EXPECT_EQ(p.statusText->text(), c.line);
@@ -542,10 +590,10 @@
 {
     SolverSession &s = solverSession();
     ASSERT_TRUE(polarTestDefineAgent());
+    // The grace is a setting outside the panel object, so its value is remembered here, before it
+    // is changed, and put back however the test ends.
+    const PolarTestRestore restore(s);
     showPlainImage(s);
-    // The grace is a setting outside the panel object, so its value is remembered here and put
-    // back at the end of the test.
-    const double grace = solverAgentAnswerGraceSeconds();
     setSolverAgentAnswerGraceSeconds(0.5);
     SolverController &p = polarTestReady();
     // This must follow polarTestReady(), which sets the field to 30. A small limit keeps the wait
@@ -581,6 +629,4 @@
     EXPECT_FALSE(p.running.load());
     EXPECT_EQ(p.statusText->text(),
               QStringLiteral("Move 12.0' DOWN to correct the altitude and 12.0' CW to correct the azimuth"));
-    setSolverAgentAnswerGraceSeconds(grace);
-    s.viewer->setCurrent(nullptr);
-}
+}
